The neon show's timer code is hard to read and risky to retune. Its timers appear as bare numbers in the set-up, the dispatch, the colour shift and the blink, so a reader has to remember which number does what. The blink's two directions are also written out separately, each with its own step, end test and re-arming, so a change to one can easily miss the other. Make each timer's role readable wherever it is used, and describe the blink's pace and end points in one place. The show must play exactly as it does now, frame for frame.

The show runs on six timers, and the present code knows them only by number. `on_create` arms timers 0 and 11 with 45 frames, and `on_timer` dispatches on 0, 1, 2, 3, 10 and 11. `shift_hues` re-arms 1, and `blink_step` re-arms 2 or 3. Nothing in `on_create` says that 11 is the first road phase and 10 the second, which is the reverse of what most readers would guess. Each stage case also states its number twice, once as the case label and once as the last argument of `run_stage`.

That repetition is where a mistake would hide. If the case label and the timer passed to `run_stage` ever disagreed, the chain would run one stage and then arm a different timer, and the compiler would accept it. The same holds for `timers[3] = 1` in the blink, which appears once to start the return and once to continue it. The two lines are identical text with different meanings.

The larger problem is `blink_step`. It holds two copies of one algorithm: move every decoration's `alpha` by a step, move `fade` by the same step, compare it with an end value, then either settle there or go on. The outward copy sits inside `if (n == 2)` and ends in an early return, while the copy for the way back follows it. The step is written twice in each copy, as -0.05 and 0.05 on the way out and as 0.1 twice on the way back. Someone who retunes the pace can therefore change the decorations and leave `fade` behind.

I want the two directions to be data and the algorithm to exist once. A direction needs three facts: the signed step per frame, the level it ends at, and the timer it starts on arrival. For the way out these are -0.05, 0 and timer 3. For the way back they are 0.1, 1 and no timer at all. A small struct local to this file holds them, and `blink_step` selects one of two constants from the timer number it receives.

The end test needs care, because the two copies compare in opposite directions. On the way out the present condition is `reached(fade, 0) || fade < 0`, and on the way back it is `reached(fade, 1) || fade > 1`. `engine::above` is true when a value is greater than the target and not reached, so for ordinary numbers its negation is exactly the first condition. `engine::below` gives the second in the same way. The sign of the step decides which of them applies, so no separate direction flag is needed.

The tolerance inside those helpers has to stay, since repeated steps of 0.05 miss 0 by rounding. Take `fade` at about 0.05 when timer 2 expires. Today the subtraction gives roughly 0, `reached` accepts it, `fade` becomes exactly 0 and timer 3 is armed with 1. In the new form `above` rejects the same value, so the phase is over, `fade` takes the target 0 and the follow-up timer 3 is armed with 1. With `fade` at 0.5 both forms give 0.45 and arm timer 2 again.

The way back should also match when it overshoots. If `fade` is 0.95 when timer 3 expires, adding 0.1 gives about 1.05. The present code sees a value above 1, sets `fade` to 1 and arms nothing. The new code finds that `below` is false, assigns the target 1 and sees that there is no follow-up timer. Adding a negative step gives the same floating-point result as subtracting its magnitude, so the values do not drift from today's in either direction.

The decorations keep their own clamp to the range 0 to 1, separate from `fade`. A decoration that is at 0.5 when the blink starts reaches 0 before `fade` does and stays there until the return, and that does not change. I do not set decorations to the target together with `fade`. It would look tidier, but it would make a decoration that is still partly transparent jump to full opacity at the end of the way back.

For the timers I prefer plain `constexpr int` names in an anonymous namespace to a scoped enum. `arm_stage` and `run_stage` take an `int`, and `timers` is indexed by number, so a scoped enum would need a cast at almost every use. The numbers themselves must stay, because this code only re-arms timers 1 and 2 and never arms 10 directly. Their first arming probably comes from the timetables, and a comment beside the names says that the numbers are fixed. I give names to the 45 opening frames and to the 50 frames of the colour shift as well, since both are tuning values that sit in the middle of logic.

I also considered splitting the blink into one member function for each direction. That would need a new declaration in the class, and it would still leave two bodies that must agree with each other. `blink_step(int n)` already receives the timer number, which is enough to choose the direction, so the class interface can stay as it is.

The colour shift keeps its shape. With `shift` at 49, an expiry still adds 1 to every decoration's `color`, moves `shift` to 50 and re-arms timer 1. The next expiry finds `shift` at 50, resets it to 0 and arms nothing. A full shift from 0 therefore takes 51 expiries, 50 of which change the hue. The names must not tempt anyone to fold the last one away, because that would change when `shift` returns to 0.

A test for this should pin the sequence rather than the names. Starting from `fade` at 1 with timer 2 armed, `fade` should be exactly 0 after 20 expiries with timer 3 armed, and exactly 1 after 10 more with both blink timers idle. A decoration that starts below full opacity should stay within 0 and 1 throughout. For the stage chains, it is enough to check that timers 0 and 11 are armed with 45 when the entity is created.

@@ -15,13 +15,41 @@
 
 using state::g;
 
+namespace {
+
+// The show's timers. The numbers are fixed: 1, 2 and 10 are first armed from outside this file.
+constexpr int decoration_timer = 0;
+constexpr int hue_timer = 1;
+constexpr int blink_out_timer = 2;
+constexpr int blink_back_timer = 3;
+constexpr int second_phase_timer = 10;
+constexpr int first_phase_timer = 11;
+constexpr int no_timer = -1;
+
+constexpr int opening_frames = 45;       // from creation to the first road and decoration stage
+constexpr double hue_shift_frames = 50;  // one step of hue in each
+
+// One direction of the blink, run by a timer of its own.
+struct BlinkHalf {
+    double step;    // what each frame adds to the opacity
+    double target;  // the level it ends at
+    int next;       // the timer it starts there, or no_timer
+    bool under_way(double level) const {
+        return step < 0 ? engine::above(level, target) : engine::below(level, target);
+    }
+};
+constexpr BlinkHalf blink_out{-0.05, 0, blink_back_timer};
+constexpr BlinkHalf blink_back{0.1, 1, no_timer};
+
+}  // namespace
+
 neon_show::neon_show(std::vector<Stage> first, std::vector<Stage> second,
                      std::vector<Stage> decorations)
     : first(std::move(first)), second(std::move(second)), decorations(std::move(decorations)) {}
 
 void neon_show::on_create() {
-    arm_stage(0, 45);
-    arm_stage(11, 45);
+    arm_stage(decoration_timer, opening_frames);
+    arm_stage(first_phase_timer, opening_frames);
     world().create<neon_black>(0, 0);
     perform(make<road_neon_1>(40, 80).scale(1.2, 2).as("b"));
     fade = 1;
@@ -30,21 +58,21 @@
 
 void neon_show::on_timer(int n) {
     switch (n) {
-        case 0:
-            run_stage(g().n_bgd, decorations, 0);
+        case decoration_timer:
+            run_stage(g().n_bgd, decorations, decoration_timer);
             break;
-        case 1:
+        case hue_timer:
             shift_hues();
             break;
-        case 2:
-        case 3:
+        case blink_out_timer:
+        case blink_back_timer:
             blink_step(n);
             break;
-        case 10:
-            run_stage(g().n_road, second, 10);
+        case second_phase_timer:
+            run_stage(g().n_road, second, second_phase_timer);
             break;
-        case 11:
-            run_stage(g().n_road, first, 11);
+        case first_phase_timer:
+            run_stage(g().n_road, first, first_phase_timer);
             break;
         default:
             break;
@@ -52,38 +80,26 @@
 }
 
 void neon_show::shift_hues() {
-    if (engine::below(shift, 50)) {
+    if (engine::below(shift, hue_shift_frames)) {
         for (neon_bgd* d : world().each<neon_bgd>()) d->color += 1;
         shift += 1;
-        timers[1] = 1;
+        timers[hue_timer] = 1;
     } else {
         shift = 0;
     }
 }
 
 void neon_show::blink_step(int n) {
-    const auto decorations_by = [this](double step) {
-        for (neon_bgd* d : world().each<neon_bgd>())
-            d->alpha = std::clamp(d->alpha + step, 0.0, 1.0);
-    };
-    if (n == 2) {
-        decorations_by(-0.05);
-        fade -= 0.05;
-        if (engine::reached(fade, 0) || fade < 0) {
-            fade = 0;
-            timers[3] = 1;
-        } else {
-            timers[2] = 1;
-        }
+    const BlinkHalf& half = n == blink_out_timer ? blink_out : blink_back;
+    for (neon_bgd* d : world().each<neon_bgd>())
+        d->alpha = std::clamp(d->alpha + half.step, 0.0, 1.0);
+    fade += half.step;
+    if (half.under_way(fade)) {
+        timers[n] = 1;
         return;
     }
-    decorations_by(0.1);
-    fade += 0.1;
-    if (engine::reached(fade, 1) || fade > 1) {
-        fade = 1;
-    } else {
-        timers[3] = 1;
-    }
+    fade = half.target;
+    if (half.next != no_timer) timers[half.next] = 1;
 }
 
 void neon_show::describe(engine::Fields& f) {
